The timestamp in the date-and-time and calculation boxes must show the locale's time to the second, without a time zone. Two things go wrong with some locale formats. When the long format writes the zone in parentheses or after a comma, the zone disappears but an empty "()" or a dangling comma stays in the text. When the short format has the letter s only inside quoted text, it is taken to show seconds, and the timestamp has none. Please make both cases give a clean time with seconds. Formats that already read well must keep their present text.

timeFormatWithSeconds picks the format for the time part of a timestamp. It returns the locale's short format if that contains the letter s, and otherwise copies the long format character by character, dropping each t that stands outside quotes. The result then goes through simplified(). The header promises "the time to the second", and power_commands.cpp puts this text directly in message boxes, for instance after "Début du calcul: ", so any leftover punctuation is in plain sight.

The first fault is in the copy loop. It treats the zone as a lone letter, while a locale may attach punctuation to it. With a long format of "H:mm:ss (t)", the loop removes only the t, and simplified() has nothing to collapse, so the format becomes "H:mm:ss ()" and 9:05:07 is shown as "9:05:07 ()". With "h:mm:ss AP, t", the trailing blank goes but the comma stays, giving "h:mm:ss AP,". Qt's locale data probably contains both shapes, depending on the Qt version.

The second fault is in the test on the short format. contains() looks at the whole string, including quoted text, whereas the loop below it respects quotes. A short format such as "HH:mm 'hrs'" therefore passes the test because of the s in hrs, and 9:05:07 comes out as "09:05 hrs" with no seconds. I expect this to be rarer than the zone problem, but it breaks the promise of the function more directly.

Both faults come down to telling field letters from quoted text, so I want that distinction made in one place. formatRuns will split a format into consecutive runs, each marked as quoted or not, with the quote characters kept in the quoted runs. Joining the runs gives back the input exactly. The short-format test then looks for s in unquoted runs only, and the zone removal works on unquoted runs only. A second quote-tracking loop for the test would be shorter, but the two loops could drift apart again.

In each unquoted run I remove the letter t and then any "()" that is left. Parentheses around something else are not touched, because they are not empty. After joining and simplifying, I drop one comma if the format ends with it. Under these rules "H:mm:ss (t)" becomes "H:mm:ss" and shows "9:05:07", and "h:mm:ss AP, t" becomes "h:mm:ss AP". The short format "HH:mm 'hrs'" no longer counts as showing seconds, so the long format is used instead.

I considered cutting everything from the zone to the end of the format, or stripping all trailing punctuation. Both go too far. The zone need not come last, and a full stop can belong to an abbreviation: in "H:mm:ss 'h'. t" the stop after the quoted h should survive, as it does today. That is why only the comma is dropped. Building a format by adding seconds to the short one would also change the text for locales that work well now.

The quote handling has to match the present loop where that loop is right. A doubled quote inside quoted text closes and reopens the quotes at once, and since both characters belong to a quoted run, the text stays in a single run. A missing closing quote leaves the rest of the format quoted, as now. A comma that is itself quoted at the end is safe, because the last character of the format is then the quote. A plain "HH:mm:ss t" still gives "HH:mm:ss".

The signature of timeFormatWithSeconds stays the same, so its callers need no change; the standard vector header is the one new include, and the comment above the function should mention the zone's punctuation. A test should pin down a locale whose long format has the zone in parentheses and check that the timestamp has no "()", next to one with a bare zone whose text must not move. The expected strings should be checked against the locale data of the Qt version in use, since those formats can differ between releases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace window {
 
@@ -19,25 +20,58 @@
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(unitName);
 }
 
+// A stretch of a time format: either quoted text, with its quotes, or the field
+// letters and separators outside quotes.
+struct FormatRun {
+    QString text;
+    bool quoted;
+};
+
+// Splits a time format into its runs; joined again, they give the same format.
+std::vector<FormatRun> formatRuns(const QString& format) {
+    std::vector<FormatRun> runs;
+    bool inQuotes = false;
+    for (const QChar c : format) {
+        const bool isQuote = c == QLatin1Char('\'');
+        const bool quoted = inQuotes || isQuote;
+        if (runs.empty() || runs.back().quoted != quoted) {
+            runs.push_back({QString(), quoted});
+        }
+        runs.back().text += c;
+        if (isQuote) {
+            inQuotes = !inQuotes;
+        }
+    }
+    return runs;
+}
+
 // The locale's short time format when it shows seconds; otherwise its long
-// format, which does, without the time zone.
+// format, which does, without the time zone and the parentheses or comma that
+// set it apart.
 QString timeFormatWithSeconds(const QLocale& locale) {
     const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
-    if (shortFormat.contains(QLatin1Char('s'))) {
+    const std::vector<FormatRun> shortRuns = formatRuns(shortFormat);
+    const bool showsSeconds =
+        std::any_of(shortRuns.begin(), shortRuns.end(), [](const FormatRun& run) {
+            return !run.quoted && run.text.contains(QLatin1Char('s'));
+        });
+    if (showsSeconds) {
         return shortFormat;
     }
     const QString longFormat = locale.timeFormat(QLocale::LongFormat);
     QString format;
-    bool quoted = false;
-    for (const QChar c : longFormat) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
+    for (FormatRun& run : formatRuns(longFormat)) {
+        if (!run.quoted) {
+            run.text.remove(QLatin1Char('t'));
+            run.text.remove(QLatin1String("()"));
         }
-        if (quoted || c != QLatin1Char('t')) {
-            format += c;
-        }
+        format += run.text;
     }
-    return format.simplified();
+    format = format.simplified();
+    if (format.endsWith(QLatin1Char(','))) {
+        format.chop(1);
+    }
+    return format;
 }
 
 } // namespace
